The tests for damaged stream records build each corrupted record by hand: copy the saved bytes, then overwrite some of them. There is a routine for 32-bit values, but the 64-bit picture length repeats the same shifting loop inline, and the tick style and alignment tests poke single bytes directly. Please give these tests one common way to get a damaged copy of a record, whichever of these widths the field has, so that the byte order is spelled out once and each check shows which offset gets which value. The damaged bytes and the checks must stay as they are.

The tests that damage a saved record all need the same thing: the original bytes with one field replaced. Today they get it in three different ways. `PutI32` overwrites four bytes of an array in place, the image test has its own loop for eight bytes, and the ruler and text tests assign one byte through `operator[]`. In each case the caller first has to make a copy of `bytes`, give it a name and then modify it before `Load` can be called.

The real duplication is the shifting expression. `PutI32` computes `char((uint32_t(v) >> (8 * i)) & 0xFF)` for four bytes, and the loop over the forged picture lengths computes the same thing with `uint64_t` for eight. The cause is that `PutI32` has its width fixed in its signature and its loop bound, so the 64-bit length cannot use it. Anyone adding a damaged field of another width would have to write the loop a third time.

The second repetition is the copy. `QByteArray bad`, `QByteArray wild`, two arrays called `b`, `badTick` and `badAlign` all start as `bytes`, and most of them exist for a single `Load`. The copy matters, because the checks after the loops reuse `bytes`, and a write into the shared array would carry the last forged value over into them. I would rather have the helper guarantee that than rely on each test remembering it.

So I replace `PutI32` with a function template, `Patched`, which takes the record by value, writes the value at the offset and returns the result. The number of bytes is `sizeof(T)`, so an `int64_t` length writes eight bytes, an `int32_t` count four and a `uint8_t` ordinal one. Because the parameter is a `QByteArray` by value, the first non-const `operator[]` detaches it from the caller's data, and the caller's record stays intact.

The nearer alternative is to keep the in-place style and add a second function for 64-bit values. That would remove the inline loop, but it would leave two copies of the shift expression and all the named temporaries. A `QDataStream` set to little-endian could also write the values, but it needs a device positioned at the offset for each write, which is more machinery than one short loop. Returning a damaged copy fits the way these tests use the bytes, since `Load` also takes its array by value.

The conversion goes through `uint64_t` for every width, so I check the negative values. For the ruler length -1, `PutI32` converts to `uint32_t` and writes FF FF FF FF. `Patched` sign-extends the `int32_t` to 64 bits and then writes only the lowest four bytes, which are again FF FF FF FF. The contrast and brightness case behaves the same way: -70000 gives 90 EE FE FF under both versions, and 100000 gives A0 86 01 00.

For the 64-bit field, the first forged length is `int64_t(1) << 40`. The present loop writes 00 00 00 00 00 01 00 00 at `blockAt`, and `Patched(bytes, blockAt, length)` writes the same eight bytes, because `length` is declared as `int64_t` in the range loop. The check still streams `length` on failure, so a failing case is identified as it is now.

The danger of a width taken from the type is a bare literal. A plain 3 is an `int`, so it would write four bytes, and at `bytes.size() - 3` the last of them would lie outside the array. The tick style is just as sensitive: an `int` 2 at `lengthAt - 1` would also overwrite the first three bytes of the length, and the load could then fail for the wrong reason. I therefore write `uint8_t(2)` and `uint8_t(3)` at those calls, and `int32_t(...)` for the two adjustments. The comment on the helper says that the argument's type selects the width.

The image adjustment test changes two fields of one record, the last four bytes and the four before them. I keep that as two steps, with the second call starting from the result of the first. Nesting the calls would work too, but the line would be long and the two offsets harder to match with their values. The length of the array does not change between the steps, so `wild.size() - 8` names the same position as before.

No new test is needed, because the existing checks already pin down what matters. The forged lengths, counts and ordinals must still make `Load` fail, and the adjustment record must still load with `Contrast()` at 0 and `Brightness()` at 9. Every call of `PutI32` in these tests moves to the new helper, so the old function goes away instead of staying beside its replacement. The comments about the meaning of each bad value stay next to the checks they explain.

@@ -17,13 +17,18 @@
 
 TMyPoint P(double x, double y) { return MakeMyPoint(x, y); }
 
-// Little-endian Int32 at a byte offset.
-void PutI32(QByteArray& bytes, qsizetype at, int32_t v)
-{
-    // Writes the four bytes lowest first, so 0x01020304 becomes 04 03 02 01. The offset must leave
-    // four bytes inside the array, because operator[] does not grow it.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+// A copy of a record with one field overwritten, little-endian, at a byte offset. The record passed in
+// is not changed, so one saved record can be damaged in many ways.
+template <typename T>
+QByteArray Patched(QByteArray bytes, qsizetype at, T value)
+{
+    // The type of the value sets how many bytes are written: one for uint8_t, four for int32_t and
+    // eight for int64_t, so a literal needs a cast to the width of its field. The lowest byte goes
+    // first: the int32_t 0x01020304 becomes 04 03 02 01. The offset must leave that many bytes inside
+    // the array, because operator[] does not grow it.
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[at + i] = char((uint64_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Sets a shape's two corners from unzoomed coordinates. Each one is scaled by the shape's zoom and
@@ -373,10 +378,7 @@
     // Each forged length is written lowest byte first over the stored one; every one must make the
     // load fail and leave target untouched, so reading is all or nothing.
     for (int64_t length : {int64_t(1) << 40, int64_t(bytes.size()), int64_t(50)}) {
-        QByteArray bad = bytes;
-        for (int i = 0; i < 8; ++i)
-            bad[blockAt + i] = char((uint64_t(length) >> (8 * i)) & 0xFF);
-        EXPECT_FALSE(Load(target, bad)) << length;
+        EXPECT_FALSE(Load(target, Patched(bytes, blockAt, length))) << length;
         unchanged();
     }
     // A record missing only its last byte must fail as well.
@@ -384,9 +386,8 @@
     unchanged();
 
     // Adjustments outside -255..255 are ignored on reading, as by the setters.
-    QByteArray wild = bytes;
-    PutI32(wild, wild.size() - 4, 100000);
-    PutI32(wild, wild.size() - 8, -70000);
+    QByteArray wild = Patched(bytes, bytes.size() - 4, int32_t(100000));
+    wild = Patched(wild, wild.size() - 8, int32_t(-70000));
     ASSERT_TRUE(Load(target, wild));
     EXPECT_EQ(target.Contrast(), 0);
     EXPECT_EQ(target.Brightness(), 9);
@@ -753,17 +754,13 @@
     // Minus one, one more than the bytes left, and a huge count must each fail and leave the user
     // text empty.
     for (int32_t bad : {-1, 301, 0x7FFFFFFF}) {
-        QByteArray b = bytes;
-        PutI32(b, lengthAt, bad);
         TMyRuleLine t(&cad);
-        EXPECT_FALSE(Load(t, b)) << bad;
+        EXPECT_FALSE(Load(t, Patched(bytes, lengthAt, bad))) << bad;
         EXPECT_TRUE(t.UserInfo().isEmpty());
     }
-    QByteArray badTick = bytes;
     // The byte before the length holds the tick style; the value 2 in it must fail the load.
-    badTick[lengthAt - 1] = 2;
     TMyRuleLine t(&cad);
-    EXPECT_FALSE(Load(t, badTick));
+    EXPECT_FALSE(Load(t, Patched(bytes, lengthAt - 1, uint8_t(2))));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1109,17 +1106,13 @@
     // Minus one, a huge count and 4, one more than the three stored lines, must each fail with no
     // lines taken.
     for (int32_t bad : {-1, 100000000, 4}) {
-        QByteArray b = bytes;
-        PutI32(b, countAt, bad);
         TMyText target(&cad);
-        EXPECT_FALSE(Load(target, b)) << bad;
+        EXPECT_FALSE(Load(target, Patched(bytes, countAt, bad))) << bad;
         EXPECT_TRUE(target.Lines().isEmpty());
     }
-    QByteArray badAlign = bytes;
     // An alignment byte of 3 is out of range and must fail the load.
-    badAlign[badAlign.size() - 3] = 3;
     TMyText target(&cad);
-    EXPECT_FALSE(Load(target, badAlign));
+    EXPECT_FALSE(Load(target, Patched(bytes, bytes.size() - 3, uint8_t(3))));
 }
 
 }  // namespace
